The signature block fuzz target has checks that some wrong results slip past. When the reader takes a block in a file too small to hold one, the offset test can still agree, because its sum wraps. When the whole check accepts a file with no image data, the expected CRC is just the starting value, so a wrong acceptance can look right. The key and signature the reader hands back are not compared with the block at all. Make the target stop on these results, so that a fault in either function is seen. Correct results must still pass.

The target has two parts. It runs UPDATE_ParseSigBlock on the tail of the input for three file sizes, and then it runs UPDATE_VerifyPkgSig on the input as a package file. In both parts it only looks closer when the answer is UPDATE_SIG_OK. The conditions behind that answer therefore decide what the fuzzer can find, and they are weaker than they look in three places.

The first is the offset test in the loop. It adds UPDATE_SIG_BLOCK_LEN to st.ullCovered and compares the sum with ullFile, then asks that st.ullCovered is at least UPDATE_PKG_DATA_OFFSET. Both are unsigned 64-bit values, so the sum can wrap. The natural mistake in a reader is to compute the offset as the file size minus 128 without checking the size first, and that is exactly the value for which the wrapped sum comes out right.

Take an input of 100 bytes, so that ullFile is 100 in the first two rounds. Suppose the reader wrongly returns UPDATE_SIG_OK with ullCovered set to 100 minus 128, which wraps to 18446744073709551588. The present test adds 128, gets 100, finds it equal to ullFile, finds the offset far above 4096, and carries on. With the new test, 100 is below UPDATE_SIG_MIN_FILE, which is 4096 plus 128, or 4224, so the target aborts before it looks at the offset.

The second place is the plain CRC after UPDATE_VerifyPkgSig. For a uSize of at most UPDATE_PKG_DATA_OFFSET, uPlain falls back to UPDATE_CRC32_INIT. If the check accepted a 1000-byte file and left 0xFFFFFFFF in uCrc, the two values would match and nothing would happen. Yet no file of that size can carry a block after the header region, so the acceptance itself is the fault. Under the new lines the same result aborts whatever the reader says: either the reader refuses the tail, or it takes a block in a file below 4224 bytes. The fallback then has no purpose, because uSize is known to exceed 4096 when the CRC is computed.

The third place is what the reader fills in. The header states that UPDATE_SIG_OK comes with the structure filled, and it fixes the key at offset 4 and the signature at offset 36 of the block. The loop looks at ullCovered alone. A reader that copied the signature from the wrong offset would pass the loop, and the whole check would then most likely just refuse the seeds, which the target also treats as a normal outcome. Comparing both fields with the bytes of the block catches this directly.

I put the tests of an accepted block into one helper, ReadBlock, which returns the reader's result. The loop calls it for its three sizes, and the second part calls it again when the whole check has passed. Adding a size test only to the loop condition would fix the wrap, but it would leave the second part without any link to the reader. Inside the helper the sizes are tested first, so the expected offset is a subtraction that cannot wrap. A separate lower bound on ullCovered is no longer needed, since a file of at least 4224 bytes less 128 gives at least 4096.

The helper also has to be safe itself. With an input under 128 bytes the loop still asks about a file of 2^32 bytes, and there the file size says nothing about how many tail bytes exist. So the helper also requires vecTail.size() to be at least UPDATE_SIG_BLOCK_LEN before it points at the block. A reader that claims to have found a whole block in fewer bytes than a block is wrong in any case, so aborting there is right.

I considered going further and left two things out. I do not require the key in the block to equal g_aucKey when the whole check passes, because the header calls that field shown and never trusted, and the exact rule would still have to be checked. I also do not compare the refusal codes of the two functions or look at uCrc after a refusal, because the header only promises a CRC for a package that passes.

Correct results behave as before. For a 5000-byte package with a sound block, ullCovered is 4872, the fields equal the bytes at their offsets, and the CRC is still compared over the 904 bytes from 4096 on. The only extra work is a few comparisons for each block the reader takes and one more reader call for a file that passes. What the seeds should pin down is that a properly signed package goes through both parts without an abort, and that inputs just below 128 bytes and just below 4224 bytes are refused quietly. The comment at the top of the file has to state the stronger promises as well.

@@ -1,7 +1,8 @@
 // The signature block reader and the device's signature check on arbitrary
 // files: the reader never looks outside the tail it is given, a block it takes
-// always lies after the header region and ends the file, and the one-pass check
-// yields the same CRC as a plain computation whenever it gets that far.
+// always lies after the header region, ends the file and is handed back with the
+// key and signature it holds, and the one-pass check passes only files whose
+// block the reader takes, with the same CRC as a plain computation.
 #include "package/crc32.h"
 #include "package/pkg_sig.h"
 
@@ -21,6 +22,29 @@
 
 // The key the seeds are signed with: its block names it, so the whole check runs.
 uint8_t g_aucKey[UPDATE_SIG_KEY_LEN];
+
+// The reader's answer for vecTail as the end of a file of ullFile bytes. Aborts
+// when it takes a block that such a file cannot hold, or hands back an offset,
+// key or signature other than the block's.
+UPDATE_SIG_RESULT_E ReadBlock(const std::vector<uint8_t> &vecTail, uint64_t ullFile)
+{
+    UPDATE_PKG_SIG_S st{};
+    const UPDATE_SIG_RESULT_E enRes = UPDATE_ParseSigBlock(vecTail.data(), vecTail.size(), ullFile, &st);
+    if (enRes != UPDATE_SIG_OK) {
+        return enRes;
+    }
+    // The sizes come first, so that the expected offset cannot wrap.
+    if (ullFile < UPDATE_SIG_MIN_FILE || vecTail.size() < UPDATE_SIG_BLOCK_LEN ||
+        st.ullCovered != ullFile - UPDATE_SIG_BLOCK_LEN) {
+        abort();
+    }
+    const uint8_t *pucBlock = vecTail.data() + (vecTail.size() - UPDATE_SIG_BLOCK_LEN);
+    if (memcmp(st.aucKey, pucBlock + UPDATE_SIG_OFF_KEY, UPDATE_SIG_KEY_LEN) != 0 ||
+        memcmp(st.aucSig, pucBlock + UPDATE_SIG_OFF_SIG, UPDATE_SIG_SIG_LEN) != 0) {
+        abort();
+    }
+    return enRes;
+}
 
 } // namespace
 
@@ -50,23 +74,22 @@
     const size_t uTail = uSize < UPDATE_SIG_TAIL_LEN ? uSize : UPDATE_SIG_TAIL_LEN;
     std::vector<uint8_t> vecTail(pucData + uSize - uTail, pucData + uSize);
     for (uint64_t ullFile : {static_cast<uint64_t>(uSize), static_cast<uint64_t>(uTail), uint64_t{1} << 32}) {
-        UPDATE_PKG_SIG_S st{};
-        if (UPDATE_ParseSigBlock(vecTail.data(), vecTail.size(), ullFile, &st) == UPDATE_SIG_OK &&
-            (st.ullCovered + UPDATE_SIG_BLOCK_LEN != ullFile || st.ullCovered < UPDATE_PKG_DATA_OFFSET)) {
-            abort();
-        }
+        (void)ReadBlock(vecTail, ullFile);
     }
 
-    // The whole check on the input as a package file.
+    // The whole check on the input as a package file: it may pass only a file
+    // whose block the reader takes.
     if (ftruncate(g_iPkgFd, 0) != 0 || pwrite(g_iPkgFd, pucData, uSize, 0) != static_cast<ssize_t>(uSize)) {
         abort();
     }
     uint32_t uCrc = 0;
     if (UPDATE_VerifyPkgSig(g_strPkg.c_str(), g_aucKey, {}, &uCrc) == UPDATE_SIG_OK) {
-        const uint32_t uPlain = uSize > UPDATE_PKG_DATA_OFFSET
-                                    ? UPDATE_CalcCrc32(pucData + UPDATE_PKG_DATA_OFFSET, uSize - UPDATE_PKG_DATA_OFFSET,
-                                                       UPDATE_CRC32_INIT)
-                                    : UPDATE_CRC32_INIT;
+        if (ReadBlock(vecTail, uSize) != UPDATE_SIG_OK) {
+            abort();
+        }
+        // A block was taken, so the file reaches past the header region.
+        const uint32_t uPlain = UPDATE_CalcCrc32(pucData + UPDATE_PKG_DATA_OFFSET, uSize - UPDATE_PKG_DATA_OFFSET,
+                                                 UPDATE_CRC32_INIT);
         if (uCrc != uPlain) {
             abort();
         }
